The allocation tests claim that the audio-side operations leave the heap alone, but almost every call they make succeeds. The only refusal they exercise is a reservation over the byte limit. Refused splits and transfers, invalid phase intervals and rejected moment cells are never run while allocations are counted, so an allocation on one of those paths would go unnoticed.

Please extend the existing tests so that such refusals also run under the counter. They should confirm that each call really is refused, and that refused accounting calls leave the reservations' byte counts as they were. The existing checks stay.

The purpose of these tests is to prove that work done on the audio side does not touch the heap. Each test builds its inputs, starts an `AllocationCounter`, runs the operations and expects zero allocations. That proof only covers the paths the calls actually take, and today they nearly all take the accepted path.

The accounting test has one exception. With 100 bytes reserved out of 1000, it asks for another 1000 and expects a refusal, and its comment says that the refusal path must not allocate either. That principle is right, but it is applied to a single kind of refusal. An error path is also a likely place for an allocation to slip in, for example through a message string built where a plain error code would do.

The other accounting refusals follow from the numbers already in the test. The budget allows 1000 bytes and 10 allocations, and the first reservation holds 100 bytes and 2 allocations. Asking for 0 bytes and 9 allocations would bring the allocation count to 11, so the allocation limit alone must refuse it. Asking for the largest 64-bit byte count while 100 bytes are in use would overflow the byte counter. The contract of `reserve` describes that case as a layout error and not as an exceeded limit, so I check the error code there to be sure the other branch is the one that ran.

Splits and transfers need exact values. The split takes 40 bytes out of `r`, which leaves 60, and the transfer then moves 10 bytes back. At that point `r` holds 70 bytes and `part` holds 30. The present lines ask nothing more of either reservation before `part` is released. In the new lines, splitting 71 bytes from `r` and moving 31 bytes out of `part` each ask for one byte too many, so both must be refused. I put `can_transfer` next to `transfer` because it gives the same answer without moving anything, and it deserves the same guarantee.

A transfer can also fail because the two reservations belong to different budgets. To reach that case I need a second budget, and it has to be constructed before the counter starts, because creating a budget may allocate. Its 5-byte reservation is made under the counter, which is fine because reserving from an existing budget is exactly what the test says must be free of allocation. Moving 10 bytes from `part` to it would pass the amount check, since `part` holds 30, so the refusal can only come from the budget check.

After these calls I compare the byte counts with 70, 30 and 5. A refusal that had already moved part of the share would otherwise pass both the allocation check and the plain refusal check. The existing release of `part` and the closing brace still end the first budget's reservations, so its final reading of zero keeps its meaning.

For the periodic functions, the present calls use ordinary finite intervals such as 0.1 to 0.1001, and the test expects results from them. An interval from 0.2 to 0.1 is inverted, and one from 0.1 to infinity has no finite bound, so `quarter_phase_eval` must return nothing for both. `argument_ball` gets a NaN bound, which makes the midpoint NaN. The batch of one gets an infinite end and the batch of four a NaN start. In the batch of four I check the two slots holding `a`, because that waveform did not come from the zero fixture and its absence plainly shows that the phase was refused.

The moment cells need both settings of `packed`, so I keep their refusals inside the existing loop. A copy of the cell with a NaN in coefficient 1 runs over the full range and over 0.2 to 0.3. The contract of `evaluate` sends those two ranges to different branches. The good cell is then given a path endpoint of 1.5, which lies outside the unit interval, and a basis range that runs from 0.3 down to 0.2. With the present lines the same cell only sees endpoints of 0.1 and 0.7 and forward ranges, so it always produces moments.

I also include refusals by `evaluate_fast`, because a caller is expected to fall back to `evaluate` after one, which makes them a normal step of the work. It takes bounds along with the endpoints, and I want those to be valid so that the endpoints alone cause the refusal. For coefficients 0.5, −1, 0.25, 0, 2, 0, 0 and 0.125, the sum of absolute values is 3.875, and the sum weighted by the power is 10.375. The second sum bounds the derivative over the unit interval. This function has no `packed` argument, so both passes of the loop run it identically, which is redundant but harmless.

I considered a separate test holding nothing but refusals. It would need the same budgets, series, table and cell built again, and the amounts that matter, such as the 70 and 30 bytes, depend on the accepted calls just before them. Keeping each refusal beside its accepted counterpart is shorter, and the existing zero-allocation check in each test then covers both.

I check the refusals directly while the counter runs, as the accounting test and the cell loop already do with their own expectations. A passing boolean expectation should not allocate, since the present tests rely on that. Inputs that stop the program, such as packed steps with mismatched lengths, stay out of scope because there is no return to check afterwards. Besides the tests themselves, the opening comment should mention refusals, and the file needs `<limits>` for the special values and `<cstdint>` for the 64-bit type.

@@ -2,9 +2,13 @@
  * Proves that the audio-side operations leave the heap alone. In each test the inputs that may
  * allocate are built first, then an allocation counter is created, the operations run, and the
  * count must still be zero. The covered work is memory accounting, the delay kernel, enclosures,
- * Taylor batches, packed steps and affine-moment cells.
+ * Taylor batches, packed steps and affine-moment cells. Accounting, the periodic functions, Taylor
+ * batches and cells can also refuse a call. A refusal must leave the heap alone too, so refused
+ * calls run under the same counter as the accepted ones.
  */
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,10 @@
 // Once a budget exists, accounting moves only counters and handle counts; the kernels and the
 // enclosure operations never touch the heap.
 TEST(DspAllocation, AccountingKernelsAndEnclosuresAllocateNothing) {
-    // The budget is made before the counter because only its later use has to be free of
-    // allocation.
+    // The budgets are made before the counter because only their later use has to be free of
+    // allocation. The second one supplies a reservation that does not belong to the first.
     SynthesisMemoryBudget budget({1000, 10});
+    SynthesisMemoryBudget foreign_budget({1000, 10});
     const testing::AllocationCounter counter;
     {
         auto r = budget.reserve(100, 2);
@@ -37,6 +42,23 @@
         // With 100 bytes already reserved out of 1000, another 1000 cannot fit. The refusal path
         // must not allocate either.
         EXPECT_FALSE(budget.reserve(1000, 0));
+        // The allocation limit refuses on its own: 2 are in use, and 9 more would pass 10.
+        EXPECT_FALSE(budget.reserve(0, 9));
+        // A request that would overflow the byte counter is a layout error, not a limit.
+        const auto overflow = budget.reserve(std::numeric_limits<std::uint64_t>::max(), 0);
+        ASSERT_FALSE(overflow);
+        EXPECT_TRUE(overflow.error().code == SynthesisMemoryErrorCode::Layout);
+        // After the transfer r holds 70 bytes and part holds 30. Each request here asks for one
+        // byte more than its source has.
+        EXPECT_FALSE(r->split(71, 0));
+        EXPECT_FALSE(SynthesisReservation::can_transfer(*part, *r, 31, 0));
+        EXPECT_FALSE(SynthesisReservation::transfer(*part, *r, 31, 0));
+        // The amount would fit here, but a share cannot move to another budget.
+        auto foreign = foreign_budget.reserve(5, 0);
+        ASSERT_TRUE(foreign);
+        EXPECT_FALSE(SynthesisReservation::transfer(*part, *foreign, 10, 0));
+        // None of the refused calls moved any bytes.
+        EXPECT_TRUE(r->bytes() == 70 && part->bytes() == 30 && foreign->bytes() == 5);
         // One handle is given back explicitly and the other goes at the closing brace. The budget
         // has to read zero after both, so the inner scope must end before in_use is checked.
         SynthesisMemoryBudget::release(std::move(*part));
@@ -65,6 +87,15 @@
     // A batch of four mixes the ordinary series with the zero series, next to the batch of one
     // above.
     const auto four = taylor_batch::evaluate_b({a, b, a, b}, -0.3, -0.29);
+    // Phase intervals that are inverted or not finite are refused, under the same counter.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(periodic::quarter_phase_eval(0.2, 0.1));
+    EXPECT_FALSE(periodic::quarter_phase_eval(0.1, inf));
+    EXPECT_FALSE(periodic::argument_ball(a.slope, nan, 3.25));
+    EXPECT_FALSE(taylor_batch::evaluate_d({a}, 0.3, inf)[0]);
+    const auto refused = taylor_batch::evaluate_b({a, b, a, b}, nan, -0.29);
+    EXPECT_FALSE(refused[0] || refused[2]);
     EXPECT_EQ(counter.allocations(), 0u);
     // The results must also be present, since a call that refused its input early would pass the
     // allocation check without doing the work.
@@ -75,6 +106,12 @@
 TEST(DspAllocation, PackedStepsAndAffineMomentsAllocateNothing) {
     const AffineMomentTable table = AffineMomentTable::build();
     const AffineMomentCell cell{{0.5, -1, 0.25, 0, 2, 0, 0, 0.125}};
+    // The same cell with one coefficient that is not finite, which evaluate has to refuse.
+    AffineMomentCell broken = cell;
+    broken.c[1] = std::numeric_limits<double>::quiet_NaN();
+    // Valid bounds for cell: the sum of |c_j| and the sum of j·|c_j|. With these, only the
+    // endpoints can make evaluate_fast refuse.
+    const CellBoundPair bounds{3.875, 10.375};
     std::array<Enclosure, 9> acc{};
     std::array<Enclosure, 9> coef{};
     coef.fill({0.5, 0.75});
@@ -82,6 +119,16 @@
     for (bool packed : {false, true}) {
         EXPECT_TRUE(cell.evaluate(table, {0.1, 0.1}, {0.7, 0.7}, {0.0, 0.0}, {1.0, 1.0}, packed));
         EXPECT_TRUE(cell.evaluate(table, {0.1, 0.1}, {0.7, 0.7}, {0.2, 0.2}, {0.3, 0.3}, packed));
+        // Refused in both forms: the broken cell over the full range and over a part of it, an
+        // endpoint outside [0, 1], and a basis range that runs backwards.
+        EXPECT_FALSE(broken.evaluate(table, {0.1, 0.1}, {0.7, 0.7}, {0.0, 0.0}, {1.0, 1.0}, packed));
+        EXPECT_FALSE(broken.evaluate(table, {0.1, 0.1}, {0.7, 0.7}, {0.2, 0.2}, {0.3, 0.3}, packed));
+        EXPECT_FALSE(cell.evaluate(table, {0.1, 0.1}, {1.5, 1.5}, {0.0, 0.0}, {1.0, 1.0}, packed));
+        EXPECT_FALSE(cell.evaluate(table, {0.1, 0.1}, {0.7, 0.7}, {0.3, 0.3}, {0.2, 0.2}, packed));
+        // A caller falls back to evaluate when evaluate_fast refuses, so its refusals are part of
+        // normal work. It has no packed form, and both passes run it alike.
+        EXPECT_FALSE(cell.evaluate_fast(bounds, {0.1, 0.1}, {1.5, 1.5}, {0.2, 0.2}, {0.3, 0.3}));
+        EXPECT_FALSE(cell.evaluate_fast(bounds, {0.1, 0.1}, {0.7, 0.7}, {0.3, 0.3}, {0.2, 0.2}));
         // The packed steps are told to use AVX2 only when this machine supports it. In the first
         // pass, or without that support, they run with the flag false.
         const bool avx2 = packed && kernel_tier_supported(KernelTier::Avx2);
